In the join dialog, a destination typed without a drive or share, such as `joined`, is checked and created relative to whatever the current directory happens to be, so the result can land somewhere unexpected. Such a name should mean a folder beside the last zip volume whenever that volume is given with its full path, and the field should show the completed path. Blanks around the destination should be dropped. The destination browse button should start in the volume's folder when the destination is empty or is a folder under it that does not exist yet.

The destination field is used exactly as typed. `btnOKClick` reads `edDestDir.Text()` into `folder`, rejects it only when it is empty, and passes it to `DirExistsQuiet`. If the folder is missing, the handler offers to create that same string. A name without a drive or share is therefore resolved by Windows against the current directory of the process, which the user neither sees nor chooses in this dialog.

The current directory is also not stable. `OpenDialog1.Options` does not include `ofNoChangeDir`, so picking the volume through the open dialog can probably move it, while typing the volume does not. The main window then passes the two fields on through `RunProfile('A', JoinCommandArgs(*joinForm_), false)`. If the runner is a separate process with its own current directory, which I still have to check, the folder that was checked and the folder that is written to may even differ. An absolute path in the field removes both doubts.

The natural base for a short name is the folder of the last volume, because it is the one location the user has already given. Take `C:\zips\photos.zip` as the volume and `joined` as the destination. Today the existence check looks for `joined` under the current directory, and if it is missing, the question reads `Create directory  joined ?`. With the new behaviour the field becomes `C:\zips\joined`, the check uses that path, and the question names it in full.

I write the completed path back into `edDestDir` instead of computing it only for the check. `JoinCommandArgs` takes its folder from the form, so a local value would leave the command with the short name. Changing `JoinCommandArgs` instead would hide the resolved path from the user and would duplicate the rule. Setting `ofNoChangeDir` alone would make the current directory steadier, but it would still be an arbitrary base.

Completion has to run at several moments. Leaving the destination field is the obvious one, because the user then sees the result at once, so `edDestDir.OnExit` does it. `OnExit` is not enough on its own, since Enter can work the default button without moving the focus, so `btnOKClick` completes the field as well. A volume chosen after the destination was typed also makes completion possible, so `btnLastVolClick` does it after a successful choice. A file-local helper, `CompleteDestDir`, keeps the rule in one place without touching the class declaration.

The helper has to leave other inputs alone. A path with a drive or share is already complete, and one that begins with a slash, a backslash or a double quote would be damaged by a prefix. An empty field stays empty, so the `Destinaiton folder not specified` refusal still works. `LastVolumeDir` returns an empty string unless the volume has a drive or share and its folder part ends in a backslash. With `photos.zip` alone, `C:photos.zip` or `C:/zips/photos.zip` as the volume, a destination of `joined` therefore stays as typed.

The rule depends on the first characters of the text, so surrounding blanks matter: ` D:\out` with a leading blank must not be mistaken for a relative name. `TrimText` handles that and sets the field only when the text changes. One visible consequence is that a destination of blanks alone now gets the `not specified` refusal instead of going on to the directory check. I leave the last volume field itself untouched and trim only the copy used to find its folder.

The browse button benefits from the same base. Today an empty destination passes an empty start folder to `BrowseFolder`, even when the volume is known. With `C:\zips\photos.zip` entered, the start becomes `C:\zips\`. The same start is used when the destination lies under that folder but does not exist yet, because the browser cannot select a missing folder. Any other destination is still passed as the start, even if it is missing. I do not prefill the field with the volume's folder, because the joined file may well carry the last volume's name and collide with it there.

Tests should pin down `joined` with a fully specified volume in a temporary directory, checking both the field after OK and the folder that gets created. They should also cover a volume without a path, where the destination stays as typed, and an absolute destination, which stays the same. A stubbed `BrowseFolder` can record the start folder for an empty destination and for a missing folder under the volume's own. If the browse is cancelled, a short name in the field is still completed, which is worth asserting because it is intended.

@@ -6,6 +6,30 @@
 #include "settings/fernoglobal.h"
 #include "settings/vglobal.h"
 #include "toolkit/files.h"
+
+namespace {
+
+// The folder of the last volume with its trailing backslash; "" while the field holds
+// no full path (one with a drive or share and a folder).
+std::string LastVolumeDir(const TReAssembleForm& form) {
+  const std::string dir = tk::ExtractFilePath(tk::Trim(form.edLastVolFN.Text()));
+  if (tk::ExtractFileDrive(dir).empty() || !dir.ends_with('\\')) return std::string();
+  return dir;
+}
+
+// Trims the destination and completes a relative one ("joined") to a folder beside the
+// last volume, so that it does not depend on the current directory. An empty field, a
+// path with a drive or share and one that starts with a slash or a quote stay.
+void CompleteDestDir(TReAssembleForm& form) {
+  TrimText(form.edDestDir);
+  const std::string folder = form.edDestDir.Text();
+  if (folder.empty() || folder.find_first_of("\\/\"") == 0) return;
+  if (!tk::ExtractFileDrive(folder).empty()) return;
+  const std::string volumeDir = LastVolumeDir(form);
+  if (!volumeDir.empty()) form.edDestDir.SetText(volumeDir + folder);
+}
+
+}  // namespace
 
 TReAssembleForm::TReAssembleForm() : TForm(L"TReAssembleForm"), TFilePickers(static_cast<tk::TForm&>(*this)) {
   UseDialogLook(*this, "Join volumes to standard ZIP file", 420, 142);
@@ -28,6 +52,7 @@
   OpenDialog1.Options = tk::ofFileMustExist | tk::ofPathMustExist | tk::ofHideReadOnly | tk::ofEnableSizing;
 
   OnShow = [this] { FormShow(); };
+  edDestDir.OnExit = [this] { CompleteDestDir(*this); };
   btnLastVol.OnClick = [this] { btnLastVolClick(); };
   btnDestDir.OnClick = [this] { btnDestDirClick(); };
   btnOK.OnClick = [this] { btnOKClick(); };
@@ -42,11 +67,20 @@
 
 void TReAssembleForm::btnLastVolClick() {
   OpenDialog1.FileName = edLastVolFN.Text();
-  if (RunOpenDialog && RunOpenDialog(OpenDialog1)) edLastVolFN.SetText(OpenDialog1.FileName);
+  if (RunOpenDialog && RunOpenDialog(OpenDialog1)) {
+    edLastVolFN.SetText(OpenDialog1.FileName);
+    CompleteDestDir(*this);
+  }
 }
 
 void TReAssembleForm::btnDestDirClick() {
+  CompleteDestDir(*this);
   std::string folder = edDestDir.Text();
+  // Start at the last volume when nothing is typed, or when the folder lies under the
+  // volume's and is still to be made.
+  const std::string volumeDir = LastVolumeDir(*this);
+  const bool toBeMade = tk::StartsText(volumeDir, folder) && !DirExistsQuiet(folder);
+  if (!volumeDir.empty() && (folder.empty() || toBeMade)) folder = volumeDir;
   if (BrowseFolder && BrowseFolder("Join to", folder)) edDestDir.SetText(tk::IncludeTrailingBackslash(folder));
 }
 
@@ -57,6 +91,7 @@
     if (focus) focus->SetFocus();
   };
   if (edLastVolFN.Text().empty()) return refuse("Last zip volume not specified", "ie", &edLastVolFN);
+  CompleteDestDir(*this);
   const std::string folder = edDestDir.Text();
   if (folder.empty()) return refuse("Destinaiton folder not specified", "ie", &edDestDir);
   if (DirExistsQuiet(folder)) return;
